The server-mode end-to-end test for GPS stamps and capture file names says it holds in any time zone, but it runs the program in only one, 5 hours 30 minutes ahead of UTC. A mistake that shows only behind UTC would slip through. Run the same checks ahead of UTC, on UTC itself and behind UTC, each reported as its own named test, so a failure shows which zone is affected.

The test `ServerMode_StampsAndNamesByUtcPlusTheGpsOffsetInAnyTimeZone` sets `TZ` to the fixed string `XST-5:30` before it starts the server. POSIX counts hours west of Greenwich as positive, so the minus sign puts this zone 5 hours 30 minutes ahead of UTC. That is the only zone the test tries, although its name promises any. Code that handles a positive offset correctly and a negative one wrongly would pass, and so would code that goes wrong only when the local date lags behind the UTC date.

Example values show what each zone adds. The default GPS offset is 18 seconds, so a connection at 12:00:00 UTC should be stamped 12:00:18 wherever the program runs. Under `XST-5:30`, a stamp wrongly built from local time would read 17:30:18, which is 19800 seconds too late, and the present test already catches that. With `XWT9:30` the same mistake gives 02:30:18, which is 34200 seconds too early. At 04:00 UTC the local date in that zone is still the previous day, a situation that a zone ahead of UTC never produces. With `UTC0`, local time and UTC agree, so this mistake would not show at all. That row is still useful as a reference: if it fails too, the cause is probably not the zone handling.

I make the zone a test parameter and leave the body of the test as it is. A loop over zones inside one test would be shorter, but the fixture holds a single `vantrel` process per test, so every pass would share its home and its log. A failure would also not say which zone it came from unless each message carried the zone. With a parameter, every zone gets a fresh process and home, and the zone appears in the test's name. Copying the test once per zone would give the same isolation, but three bodies would then have to be kept in step.

The expected results must not depend on the row. For that reason `StampZone` carries only a name and the value for `TZ`, and no expected stamp or file name. The existing comment about 19800 seconds is true only of the eastern zone, so it moves to the list of zones, next to the figure for the western one. I keep both offsets on a half hour, so that neither is a whole number of hours. I leave out zones with daylight saving, because what they exercise would depend on the date of the run.

One visible effect is that the test's full name changes: it gains the suite prefix and a zone suffix such as `EastOfGreenwich`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The program is also started three times where it was started once, which makes the run somewhat longer.

@@ -200,11 +200,24 @@
     EXPECT_TRUE(captured == sent) << FirstDifference(captured, sent);
 }
 
-TEST_F(E2e, ServerMode_StampsAndNamesByUtcPlusTheGpsOffsetInAnyTimeZone) {
-    // A POSIX zone string counts hours west of Greenwich as positive, so this zone runs 5 hours 30
-    // minutes ahead of UTC. A stamp made from local time would miss the window below by 19800
-    // seconds.
-    vantrel.SetEnvironment(QStringLiteral("TZ"), QStringLiteral("XST-5:30"));
+// A time zone for the program to run in. It holds no expected result, because stamps and names must
+// come out the same in every zone.
+struct StampZone {
+    // Becomes part of the test's name, so it must be unique among the rows and made of letters,
+    // digits or underscores.
+    const char* name;
+    // The value of TZ. A POSIX zone string counts hours west of Greenwich as positive.
+    const char* tz;
+};
+
+void PrintTo(const StampZone& z, std::ostream* os) {
+    *os << z.name;
+}
+
+class GpsStampZone : public E2e, public ::testing::WithParamInterface<StampZone> {};
+
+TEST_P(GpsStampZone, ServerMode_StampsAndNamesByUtcPlusTheGpsOffsetInAnyTimeZone) {
+    vantrel.SetEnvironment(QStringLiteral("TZ"), QString::fromLatin1(GetParam().tz));
     const QString folder = vantrel.CaptureFolder();
     const quint16 port = vantrel.StartServer({QStringLiteral("-s"), QStringLiteral("gpst"), QStringLiteral("-d"),
                                               folder, QStringLiteral("+l"), QStringLiteral("+a")});
@@ -245,6 +258,13 @@
                     name == CaptureName(QStringLiteral("gpst"), after.addSecs(DefaultGpsOffsetSeconds)))
             << name.toStdString();
 }
+
+// A stamp made from local time would be 19800 seconds late in the eastern zone and 34200 seconds
+// early in the western one. On UTC it would be right, so a failure there has another cause.
+INSTANTIATE_TEST_SUITE_P(E2e, GpsStampZone,
+                         ::testing::Values(StampZone{"EastOfGreenwich", "XST-5:30"}, StampZone{"OnUtc", "UTC0"},
+                                           StampZone{"WestOfGreenwich", "XWT9:30"}),
+                         [](const ::testing::TestParamInfo<StampZone>& row) { return std::string(row.param.name); });
 
 // The wall clock runs ten times as fast from shortly before a GPS hour, in a time zone away from UTC. Bytes
 // sent before the hour must all be in the old hour's file, bytes sent after it in the new one's.
